The congestion window calculation goes wrong at the top of its range. In an epoch that runs for minutes without a loss, the curve outgrows 32 bits and wraps, so the window can suddenly fall to a fraction of its size. Once the linear estimate is a few million bytes, an ordinary ack adds less than one byte, which is rounded away and forgotten, so the estimate stops growing. Out-of-range windows should stop at the nearest limit, and acks too small to add a byte should count towards later growth in the same epoch. Windows in the normal range should come out as they do today.

The ack path computes two windows and returns the larger one: `target`, taken from the cubic curve, and `estimated_tcp_congestion_window_`, which grows linearly. Both are held in `uint32_t`, and each has its own problem when the numbers get large. The curve wraps, and the estimate loses its growth to rounding.

For the curve, `offset` is limited to `kMaxOffset`, which is 2^18 units of 1/1024 s, or 256 s. That limit keeps the cube within 64 bits, but it does not keep the result within 32. At the negative end `delta_window` is -6717440, and multiplying by `kSegmentBytes` gives about 9.8 billion bytes above the origin point. The cast to `uint32_t` then keeps only the low 32 bits. The present comment says that the bound lies far above any window the sender allows. That is true of the bound itself, but not of the value left after the cast.

A concrete case is an origin point of 146000 with `time_to_origin_point_` at 0. After 194336 ms, `elapsed` is 199000 units and `target` is 4290529740, which still fits. After 195313 ms, `elapsed` is 200000 units and the true value is 4355534780, but the cast turns it into 60567484. Within a second the curve appears to fall by a factor of about seventy, and just after the wrap it is smaller still. With the new lines the second value stops at 4294967295. The sender probably caps whatever it receives, so a value that is too high does it no harm, while a wrapped one can fall below its cap and shrink the window for no reason.

The same cast has a lower end. If an ack carries an `event_time` well before the epoch, `elapsed` is negative, `offset` grows, and the subtraction can go below zero. Today that becomes a window near the top of the 32-bit range. Event times probably do not run backwards in practice, but a clamp with both limits costs nothing extra. In that case `target` becomes 0, and the final `std::max` returns the estimate.

For the estimate, the increment is `Alpha(num_connections_) * kSegmentBytes * acked_bytes_count_` divided by the estimate, truncated to whole bytes. `acked_bytes_count_` is then cleared whatever the increment was. For two connections and 1460 acked bytes, the numerator is about 2.07 million. Once the estimate is above that, a computation that covers a single such ack adds zero and also discards the bytes. If the window changes on every ack, this can repeat for as long as the epoch lasts. The estimate exists to carry growth where the curve is flat, so it fails at the one thing it is for.

With an estimate of 3000000 and 1460 acked bytes, the increment is about 0.69, which truncates to 0. A second ack of the same size gives 0.69 again, and the estimate stays at 3000000. If the first 1460 bytes remain counted, the second computation sees 2920 bytes, gets about 1.38 and adds 1 byte. The count is cleared at that point, because the growth has been paid out.

I considered carrying the exact remainder after each computation instead of only when the increment is zero. That would be more precise, but it would also change the estimate for everyday windows. At 124100 bytes one ack gives about 16.7, of which 16 is added, and a carried 0.7 would soon shift later results by a byte. I want windows in the normal range to stay as they are, so the bytes are kept only when they bought nothing at all. No new state is needed, since `acked_bytes_count_` already holds exactly this quantity. It is still overwritten when a new epoch opens, so nothing carries over a loss.

Tightening `kMaxOffset` until the result fits is the other obvious fix for the curve, but I do not like it. The origin point is added afterwards, so the right limit would depend on it, and a fixed one would be either too loose or needlessly low. Clamping the 64-bit result is exact for any origin point, and `kMaxOffset` keeps its single job of protecting the cube.

Since both calculations change, I move them out of the ack path into small functions next to `Alpha`. One inverts the curve to get the time to the origin point, one evaluates the curve, one gives the whole bytes of linear growth, and one clamps a window. The curve and its inverse then sit side by side, and the worked example of 21900 bytes giving about 3426 units moves with the inverse. The floating-point expression for the growth keeps its order of operations, so its results in the normal range are the same. The estimate's addition goes through the same clamp, because a plain `+=` on `uint32_t` can wrap too.

The case of a zero estimate needs some care. It reports a failed check and then clears the count today. Since clearing now depends on the growth, that branch has to clear the count itself, or bytes would pile up there.

A test should pin both limits through the public functions. For the curve, it can open an epoch at 146000 with a zero `delay_min`, then ack 194336 ms and 195313 ms later and expect 4290529740 and 4294967295. For the estimate, it can ack 1460 bytes at a window of 3000000 and again at the same time with 3000001, both with a zero `delay_min`. The second result should be 3000001, where today it is 3000000. The two windows should differ, because an equal one so soon afterwards probably just gets the previous result back.

@@ -3,12 +3,14 @@
  * loss stores the window it was cut from and clears the epoch; the next ack opens a new epoch and
  * places the curve's plateau at that stored window if it lies higher. Each result is the larger of
  * the curve and a linearly growing estimate, so the estimate carries growth where the curve is
- * flat.
+ * flat. Neither wraps: both stop at the largest window that 32 bits hold. Acked bytes too few to
+ * raise the estimate by a whole byte stay counted within the epoch until they do.
  */
 #include "engine/kut/core/congestion_control/cubic_bytes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/kut/base/kut_logging.h"
 
@@ -22,6 +24,7 @@
 constexpr float kBeta = 0.85f;
 constexpr float kBetaLastMax = 0.85f;
 constexpr int64_t kMaxOffset = int64_t{1} << 18;
+constexpr int64_t kMaxWindow = std::numeric_limits<uint32_t>::max();
 constexpr Time::Delta kCachedTargetInterval = Time::Delta::FromMilliseconds(30);
 
 // For the two connections set in the header this gives 3 * 4 * 0.15 / 1.85, about 0.97 segments of
@@ -29,6 +32,34 @@
 float Alpha(int connections) {
   float n = static_cast<float>(connections);
   return 3 * n * n * (1 - kBeta) / (1 + kBeta);
+}
+
+// Narrows a window computed in 64 bits. One outside the 32-bit range stops at the nearer end, where
+// a plain cast would wrap it to an unrelated size.
+uint32_t ClampWindow(int64_t window) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(window, 0, kMaxWindow));
+}
+
+// Inverts the cube to find when the curve has climbed the gap to its origin point, in 1/1024 s.
+// After a cut from 146000 to 124100 the gap of 21900 gives about 3426 units, or 3.3 s.
+uint32_t TimeToOriginPoint(uint32_t gap) {
+  return static_cast<uint32_t>(std::cbrt(static_cast<double>(kCubeFactor * gap)));
+}
+
+// The curve's window at a time into the epoch; both times are in 1/1024 s.
+uint32_t CurveWindow(uint32_t origin_point, uint32_t time_to_origin_point, int64_t elapsed) {
+  // Bounded so the cube stays within 64 bits. At the bound the curve lies about 9.8 billion bytes
+  // from the origin point, which is more than 32 bits hold, so the result is clamped as well.
+  int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(time_to_origin_point) - elapsed, -kMaxOffset, kMaxOffset);
+  // The shift of a negative cube is arithmetic, so a time past the origin point adds.
+  int64_t delta_window = (kCubeCongestionWindowScale * offset * offset * offset) >> kCubeScale;
+  return ClampWindow(static_cast<int64_t>(origin_point) - kSegmentBytes * delta_window);
+}
+
+// The whole bytes that the acked bytes add to the linear estimate, which must not be zero. With 1460
+// acked bytes the result is 0 once the estimate exceeds about 2.07 million.
+uint32_t LinearGrowth(int connections, uint32_t acked_bytes, uint32_t estimate) {
+  return static_cast<uint32_t>(Alpha(connections) * kSegmentBytes * acked_bytes / estimate);
 }
 
 }  // namespace
@@ -73,10 +104,7 @@
     acked_bytes_count_ = acked_bytes;
     estimated_tcp_congestion_window_ = current;
     if (last_max_congestion_window_ > current) {
-      // Inverts the cube to find when the curve reaches the old maximum. After a cut from 146000
-      // to 124100 the gap of 21900 gives about 3426 units, or 3.3 s.
-      time_to_origin_point_ =
-          static_cast<uint32_t>(std::cbrt(static_cast<double>(kCubeFactor * (last_max_congestion_window_ - current))));
+      time_to_origin_point_ = TimeToOriginPoint(last_max_congestion_window_ - current);
       origin_point_congestion_window_ = last_max_congestion_window_;
     } else {
       time_to_origin_point_ = 0;
@@ -86,19 +114,20 @@
                << ", current: " << current;
   }
   int64_t elapsed = ((event_time + delay_min - epoch_).ToMicroseconds() / 1000) * 1024 / 1000;
-  // Bounded so the cube stays within 64 bits; the bound lies far above any window the sender allows.
-  int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(time_to_origin_point_) - elapsed, -kMaxOffset, kMaxOffset);
-  // The shift of a negative cube is arithmetic, so a time past the origin point adds.
-  int64_t delta_window = (kCubeCongestionWindowScale * offset * offset * offset) >> kCubeScale;
-  uint32_t target =
-      static_cast<uint32_t>(static_cast<int64_t>(origin_point_congestion_window_) - kSegmentBytes * delta_window);
+  uint32_t target = CurveWindow(origin_point_congestion_window_, time_to_origin_point_, elapsed);
   if (estimated_tcp_congestion_window_ == 0) {
     KUT_CHECK_FAILED("(0u) < (estimated_tcp_congestion_window_)");
+    acked_bytes_count_ = 0;
   } else {
-    estimated_tcp_congestion_window_ += static_cast<uint32_t>(Alpha(num_connections_) * kSegmentBytes *
-                                                              acked_bytes_count_ / estimated_tcp_congestion_window_);
+    uint32_t growth = LinearGrowth(num_connections_, acked_bytes_count_, estimated_tcp_congestion_window_);
+    estimated_tcp_congestion_window_ =
+        ClampWindow(static_cast<int64_t>(estimated_tcp_congestion_window_) + growth);
+    // Bytes that added nothing stay counted; cleared here, they would leave a large estimate stuck
+    // when every ack is computed on its own.
+    if (growth > 0) {
+      acked_bytes_count_ = 0;
+    }
   }
-  acked_bytes_count_ = 0;
   last_target_congestion_window_ = target;
   KUT_LOG(0) << "Target congestion_window: " << target;
   return std::max(target, estimated_tcp_congestion_window_);
